The open dialog's cancel test closes the dialog without choosing anything in it first, so it cannot catch a choice that leaks out of a cancelled dialog. Please cover cancelling after the user has typed another file name, and after the user has switched to another file type. FileName and FilterIndex must keep their earlier values, and the next opening must show the earlier file type.

In CancelKeepsFileName the callback does nothing except call dialog.reject(). The test then expects Execute() to return false and FileName() to be "/earlier/choice.mp3". That is the simplest cancel, because the dialog holds no new choice at that moment. If Execute() copied the name field into FileName before looking at the result, this test might well not notice, since no different name was ever entered. FilterIndex is in a similar position: the checks after the accepted dialog pin the value 2, but they say nothing about a cancelled one.

TOpenDialog promises more than that. Its header says that a cancel leaves FileName unchanged, and it describes FilterIndex as the filter shown first and the one in use when the user accepted. A filter that the user merely looked at before cancelling should therefore not be recorded. Both promises matter only when the user has changed something in the dialog, so the tests have to make such a change before they reject it.

I keep CancelKeepsFileName as it is, because the untouched cancel is still a valid case, and put a separate test beside it. That test sets "/earlier/choice.mp3", writes the path from Tone() into fileNameEdit and then rejects. The choice of Tone() is deliberate: the fixture creates that file on disk, so accepting would have taken it, and the cancel is the only reason for it to be dropped. I cannot use the Accept helper here, because it also closes the dialog as accepted. Setting the text of the name field directly is enough.

For the file type I start from FilterIndex 5, select nameFilters().value(1), which is the second entry, and reject. The value must still be 5 afterwards, whereas accepting with that same selection gives 2. This check would be worthless if the selection silently failed, because 5 would then survive for the wrong reason. So I read selectedNameFilter() back after switching and expect "CDオーディオトラック (*.cda)". I then open the same TOpenDialog a second time and expect the audio file entry, the fifth one, to be selected. This covers what the user actually sees, and it would also catch a selection carried over from the cancelled dialog while the stored number stayed right.

Each opening needs its own WhenDialogOpens call before Execute(), because the watcher acts on one dialog only and Execute() blocks until that dialog closes. The texts are copied into local strings while the dialog is open, since they are compared only after Execute() returns. The dialog class itself needs no change, as these expectations follow from its documented behaviour. An accepted dialog is already pinned by the existing FilterIndex checks, so I leave those alone and concentrate on the cancelled one.

@@ -84,6 +84,19 @@
     EXPECT_EQ(Dialog.FileName(), "/earlier/choice.mp3");
 }
 
+TEST_F(OpenDialogTest, CancelAfterTypingKeepsFileName)
+{
+    Dialog.SetFileName("/earlier/choice.mp3");
+    WhenDialogOpens([this](QFileDialog& dialog) {
+        // The typed file exists, so only the cancel keeps it from being taken.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Tone()));
+        dialog.reject();
+    });
+
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), "/earlier/choice.mp3");
+}
+
 TEST_F(OpenDialogTest, ShowsTitleAndFiltersWithTheFirstSelected)
 {
     // The expected list comes from the same conversion function the application offers, so this
@@ -155,6 +168,31 @@
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(selected, "オーディオファイル (*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff)");
     EXPECT_EQ(Dialog.FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, CancelAfterSwitchingFilterKeepsFilterIndex)
+{
+    Dialog.SetFilterIndex(5);
+    std::string switched;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        // Read back, because an index that survives proves nothing unless the switch took effect.
+        switched = dialog.selectedNameFilter().toStdString();
+        dialog.reject();
+    });
+
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(switched, "CDオーディオトラック (*.cda)");
+    EXPECT_EQ(Dialog.FilterIndex(), 5);
+
+    // The next opening starts from the kept index, not from what the cancelled dialog showed last.
+    std::string reopened;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        reopened = dialog.selectedNameFilter().toStdString();
+        dialog.reject();
+    });
+    Dialog.Execute();
+    EXPECT_EQ(reopened, "オーディオファイル (*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff)");
 }
 
 TEST_F(OpenDialogTest, OpensInInitialDirOrBesideTheFileName)
